The folder lock and the process identity exist so that one process can tell what another is doing, yet their tests run inside a single process. The test of a dying InstanceLock holder also never tries the lock while that holder is alive. A lock that excluded only its own process would pass the FolderLock checks.

We want the tests to show that a living process keeps both locks from others, that its death frees them, and that another process is told running while it lives and not running once it is gone. Existing checks must keep their strength.

FolderLock guards a record of pending work: a live holder must keep others from acting on it. That promise is between processes. In OneHolderPerFolderAndNothingMade, though, the locks called first, second and moved all belong to the test process, so the Held outcome is observed only from the holder's own side.

A concrete failure shows why this matters. Suppose FolderLock kept a private table of locked folders in memory and took no system lock. The attempt after the move would still report Held, because the table is in the same process. A second process would start with its own view, get Taken and act on the record, and the present assertions around that move would all pass.

AProcessThatDiesLeavesTheFolderFree does use a second process, but it has a related gap. The child takes the lock and calls _exit at once, and the parent looks only after waitpid has returned. The test therefore shows that the folder is free afterwards, but not that it was ever refused. If tryAcquire always succeeded, the child would exit with 0, the final attempt would succeed, and this test would pass.

The process identity has the same shape. The text of the running process and altered copies of it are good cases, but a copy with start time 1 only imitates a process that has gone. The header also offers processIdentity with a process id, and the natural subject for it is a child that really lives and then really dies.

All three needs come down to a child that does something, reports that it is done, and then stays alive while the parent makes its checks. A child that only returns an exit status cannot do this, because the status arrives when the child is already dead. Sleeping for a fixed time in the child would leave a race on a busy machine, so I want an explicit handshake.

I put that into one small class, OtherProcess. Its constructor opens a socketpair, forks, and runs a given function in the child. The child writes 'y' or 'n' according to the result and then blocks in a read. The parent's constructor returns only after it has that byte, so when started() is true the lock is already held. A single socketpair also covers the case where the test process itself dies: the child's read then returns 0 and the child exits instead of lingering.

For this to work the child must close its copy of the parent's end, otherwise its read would never see the end of the stream. I do that first in live(). I also make live() noexcept, because an exception that escaped from the function in the child would unwind into the test framework and continue the test run in a second process. With noexcept the child terminates, the parent reads no byte, and started() is false.

Ending the child uses SIGKILL, the harshest form of dying without clean-up: no destructor and no exit handler can release the lock by courtesy. The kill() member then waits for the child and checks that SIGKILL was what ended it. That tells me the child was alive through the checks before it, which replaces the old assertion on the exit status. The guard on pid_ is essential, since a failed fork leaves -1 there and signalling -1 would address every process the user may signal.

There is a trap in combining flock with fork. A child inherits the parent's descriptors, and an inherited descriptor refers to the same lock. In the two tests where the child is the holder, I therefore start it before the parent takes any lock. In the test where the parent is the holder, the child inherits the descriptor but never unlocks it, and being killed only closes its copy, so the parent's lock survives.

The lock in the holding child must also outlive the function that takes it. I keep the existing technique of a static local: it is initialised only in the child's copy of memory and is still held when the child is killed. A plain local would be released when the function returned, and the parent would then find the folder free.

With these pieces, take a temporary folder a and a child that locks it. In the InstanceLock test, the present lines give status 0 and then a successful attempt. The new lines give 'y', a refused attempt while the child lives, a true result from kill(), and then the same successful attempt. For FolderLock the parent sees Held with held() false, and after the kill it sees Taken with held() true. The imagined in-memory table would fail at the first of these, reporting Taken.

For the identity, I use a child whose function simply returns true. I expect a text that is not empty and differs from ours, and processRunning gives true for it. I save the id before killing the child, because kill() resets pid_. Afterwards processIdentity for that id should be the empty text, as the header says for an id without a process, and processRunning of the saved text should be false. I check only after the child has been reaped, since how a process that is dead but not yet waited for is reported is not something the header settles. Reuse of the same id within that moment is possible in theory but very unlikely.

In the test where the parent holds the lock, I have the child return whether its outcome is Held, and I expect started() to be true. Expecting it to be false for a child that fails to get the lock would also pass if fork failed, so the positive form is stronger. The child changes only its own copy of outcome, so the parent's following attempt and its assertion keep their meaning. The additions need signal.h and sys/socket.h, and nothing in the program has to change.

@@ -2,6 +2,8 @@
 #include "platform/files/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,58 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that does one thing at its start and then lives, keeping
+// what it took, until it is killed (or this process is gone).
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool()>& atStart) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) live(atStart, ends);
+        ::close(ends[1]);
+        line_ = ends[0];
+        char answer = 'n';
+        started_ = pid_ > 0 && ::read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(line_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether what it does at its start went well.
+    bool started() const { return started_; }
+    long pid() const { return pid_; }
+    // Ends it without any clean-up; whether it lived until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's side; an exception must not lead back into the tests.
+    [[noreturn]] static void live(const std::function<bool()>& atStart,
+                                  const int (&ends)[2]) noexcept {
+        ::close(ends[0]);
+        const char answer = atStart() ? 'y' : 'n';
+        char none = 0;
+        // The read waits for as long as the parent lives.
+        if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &none, 1) == 0) ::_exit(0);
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool started_ = false;
+};
 
 TEST(InstanceLock, OneHolderPerFolderUntilItEnds) {
     testsupport::TempFolder tmp;
@@ -63,16 +117,13 @@
 TEST(InstanceLock, AProcessThatDiesLeavesTheFolderFree) {
     testsupport::TempFolder tmp;
     const std::string a = tmp.path().string();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess holder([&] {
         static std::optional<InstanceLock> held = InstanceLock::tryAcquire(a);
-        ::_exit(held ? 0 : 1);  // dies holding it, without any clean-up
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return held.has_value();
+    });
+    ASSERT_TRUE(holder.started());
+    EXPECT_FALSE(InstanceLock::tryAcquire(a));
+    ASSERT_TRUE(holder.kill());  // dies holding it, without any clean-up
     EXPECT_TRUE(InstanceLock::tryAcquire(a));
 }
 
@@ -104,6 +155,10 @@
         EXPECT_FALSE(second.held());
         // A lock moved keeps holding.
         const FolderLock moved = std::move(first);
+        EXPECT_TRUE(OtherProcess([&] {
+                        (void)FolderLock::tryAcquire(a, outcome);
+                        return outcome == FolderLock::Outcome::Held;
+                    }).started());
         (void)FolderLock::tryAcquire(a, outcome);
         EXPECT_EQ(outcome, FolderLock::Outcome::Held);
     }
@@ -114,6 +169,23 @@
     EXPECT_FALSE(FolderLock::tryAcquire(a, outcome).held());
     EXPECT_EQ(outcome, FolderLock::Outcome::Unavailable);
     platform::files::setFolderLocksUnavailable(false);
+}
+
+// A living process keeps the folder from others; its death frees it.
+TEST(FolderLock, AnotherProcessHoldsItUntilItDies) {
+    testsupport::TempFolder tmp;
+    const std::string a = tmp.path().string();
+    FolderLock::Outcome outcome{};
+    OtherProcess holder([&] {
+        static const FolderLock held = FolderLock::tryAcquire(a, outcome);
+        return held.held();
+    });
+    ASSERT_TRUE(holder.started());
+    EXPECT_FALSE(FolderLock::tryAcquire(a, outcome).held());
+    EXPECT_EQ(outcome, FolderLock::Outcome::Held);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(FolderLock::tryAcquire(a, outcome).held());
+    EXPECT_EQ(outcome, FolderLock::Outcome::Taken);
 }
 
 // A process is running while it lives, by its id and start time; a text of
@@ -132,4 +204,17 @@
     EXPECT_EQ(platform::files::processRunning(restarted), false);
 }
 
+TEST(FolderLock, AnotherProcessIsToldRunningUntilItDies) {
+    OtherProcess other([] { return true; });
+    ASSERT_TRUE(other.started());
+    const long pid = other.pid();
+    const std::string identity = platform::files::processIdentity(pid);
+    ASSERT_FALSE(identity.empty());
+    EXPECT_NE(identity, platform::files::processIdentity());
+    EXPECT_EQ(platform::files::processRunning(identity), true);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(platform::files::processIdentity(pid), "");
+    EXPECT_EQ(platform::files::processRunning(identity), false);
+}
+
 }  // namespace
